The wire offset test measures results only along x, and its input is a square at z = 0. An offset that moved the sides facing y by a wrong distance, or that left the wire's plane, would still pass. Nothing checks that the input wire survives either, although the kernel interface promises that it stays. The test should use an input whose x and y sizes differ and which lies off z = 0. It should check the result's extent on all three axes, and confirm that the input wire is unchanged after each successful offset.

The offset test compares each result with a minimum and a maximum, and both are x values. The only coordinates `Extent` holds are `minX` and `maxX`, and the loop over the edge ends reads `p[0]` and ignores `p[1]` and `p[2]`. The ends come back with three coordinates, so two thirds of what the kernel answers is thrown away.

The shape of the input hides the same gap. `square` builds [0, side]^2 with every corner at z = 0, so x and y have the same size, and the height is the value that a forgotten coordinate would have anyway. Even if y were measured, a result with x and y exchanged would look right on a square.

The kernel interface promises more than the test pins down. It says that the wire is offset within its plane, that a positive distance grows the region whatever the wire's direction, and that the input stays. The present expectations cover the growth along x only. The plane is not checked at all, and neither is the survival of the input.

I therefore want an input that is asymmetric in every respect that matters: 0.01 along x, 0.006 along y, at height 0.003. The helper becomes `rectangle`, which takes a width, a depth and a height. The corner list keeps its order, and reversing it still turns every edge round, so both running directions stay covered.

I considered keeping the square and only adding y to `Extent`. That would catch a wrong distance along y, but not an exchange of the axes, and a result dropped onto z = 0 would still pass. I also considered a separate test for a raised rectangle. It would repeat the loop, the options and the cleanup, while the existing table already covers the corner styles and both directions that I want to check.

For the measurement, `Extent` gets two arrays, `low` and `high`, with one entry per axis. They start inside out at 1e9 and -1e9, as the two x values do now, so the first edge end replaces all six. The comparison goes into a helper, `expectBox`, because the result and the input wire both need it. The helper takes a name for the body it looks at and prints it with the axis number, since a failure inside a shared helper would otherwise not say which of the two bodies is wrong.

Looking only at edge ends has to remain sufficient once y counts. For round corners it does: the arc round (0, 0) at distance 0.001 runs between (-0.001, 0) and (0, -0.001), which are its leftmost and its lowest point. The other three corners follow by symmetry. The present comment argues this for the leftmost point alone, so I extend it to cover y. On z, the smallest and the largest value are both compared with the height, so a single end that leaves the plane by more than 1e-9 fails the test.

Take the first case, a distance of 0.001 with sharp corners and the wire not clockwise. Today the input spans 0 to 0.01 on both axes, and the test checks only that x runs from -0.001 to 0.011. A result whose y still ran from 0 to 0.01 would pass. With the new input, `low` must be (-0.001, -0.001, 0.003) and `high` must be (0.011, 0.007, 0.003), so the same mistake fails on axis 1.

Inwards the depth sets the limit. A distance of -0.002 takes 0.004 off each size, so x runs from 0.002 to 0.008 and y from 0.002 to 0.004. A strip 0.002 deep remains, and the case is still a proper offset and not one that leaves nothing. A depth of 0.004 or less would turn these two cases into failures, which is why I choose 0.006. The x expectations stay as they are, because the width is still 0.01.

For the input wire I record its edge tags before the offset and compare them with a second query afterwards, and I also check its box against the original rectangle. The tags show that the edges have not been replaced, and the box shows that they have not moved. Both checks must come before the cleanup at the end of the loop body. The tag comparison relies on the kernel listing the edges of an untouched body in the same order twice, which is probably so, since nothing about that body changes in between.

The test for an offset that leaves nothing also builds its wire through the helper, so its call has to follow the new signature. I give it 0.01 by 0.01 at height 0, which is exactly the wire it has today. I leave its shape alone on purpose: that test is about failure, and its input has no need to change along with the measurement.

The existing checks all remain: the x limits with their tolerance of 1e-9, the count of circles and the minimum of four edges. I do not tighten the edge count to exactly four for sharp corners, because the interface does not say how many edges a result has. What the test should pin down is the region's position on every axis, the plane it lies in and the survival of the input, and the new expectations follow directly from the documented behaviour.

@@ -27,9 +27,10 @@
         interval = PK_INTERVAL_s{{0, l}};
         return tag;
     }
-    // The square [0, side]^2 on z = 0 as one wire body, its edges running either way round.
-    int square(double side, bool clockwise) {
-        double corners[4][2] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
+    // The rectangle [0, width] x [0, depth] at height z as one wire body, its edges running either
+    // way round. Different sizes along x and y tell the two axes apart in a result.
+    int rectangle(double width, double depth, double z, bool clockwise) {
+        double corners[4][2] = {{0, 0}, {width, 0}, {width, depth}, {0, depth}};
         // Reversing the corner list turns every edge round as well, since each runs from one
         // corner to the next.
         if (clockwise) std::reverse(std::begin(corners), std::end(corners));
@@ -38,7 +39,7 @@
         for (int i = 0; i < 4; ++i) {
             const auto& a = corners[i];
             const auto& b = corners[(i + 1) % 4];
-            curves.push_back(line(a[0], a[1], 0, b[0], b[1], 0, intervals[size_t(i)]));
+            curves.push_back(line(a[0], a[1], z, b[0], b[1], z, intervals[size_t(i)]));
         }
         int body = 0, n = 0;
         int* edgeTags = nullptr;
@@ -50,12 +51,23 @@
         return body;
     }
     struct Extent {
-        // Starts inside out, so the first edge end replaces both values.
-        double minX = 1e9, maxX = -1e9;
+        // One entry per axis. Starts inside out, so the first edge end replaces every value.
+        double low[3] = {1e9, 1e9, 1e9}, high[3] = {-1e9, -1e9, -1e9};
         int edges = 0, circles = 0;
     };
+    // Expects the extent [minX, maxX] x [minY, maxY], flat at height z. The name tells in a failure
+    // which body was measured.
+    static void expectBox(const char* name, const Extent& e, double minX, double maxX, double minY, double maxY,
+                          double z) {
+        const double low[3] = {minX, minY, z}, high[3] = {maxX, maxY, z};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(e.low[i], low[i], 1e-9) << name << ", axis " << i;
+            EXPECT_NEAR(e.high[i], high[i], 1e-9) << name << ", axis " << i;
+        }
+    }
     // Looks at edge ends and not along the curves. That is enough for rounded corners too: the arc
-    // round (0, 0) at distance 0.001 starts at (-0.001, 0), already its leftmost point.
+    // round (0, 0) at distance 0.001 runs between (-0.001, 0) and (0, -0.001), which are its
+    // leftmost and its lowest point.
     static Extent extent(int body) {
         Extent e;
         for (int edge : edges(body)) {
@@ -67,8 +79,10 @@
             ++e.edges;
             if (cls == pkx::cls::circle) ++e.circles;
             for (auto const& p : ends) {
-                e.minX = std::min(e.minX, p[0]);
-                e.maxX = std::max(e.maxX, p[0]);
+                for (int i = 0; i < 3; ++i) {
+                    e.low[i] = std::min(e.low[i], p[i]);
+                    e.high[i] = std::max(e.high[i], p[i]);
+                }
             }
         }
         return e;
@@ -80,26 +94,31 @@
 
 TEST_F(PlanarWireTest, PositiveDistancesGrowTheRegionWhicheverWayTheWireRuns) {
     // The sign of the distance refers to the enclosed region and not to the left or right of the
-    // wire, so both directions expect the same extent. On a side of 0.01, a distance of 0.001
-    // gives -0.001 to 0.011, and -0.002 gives 0.002 to 0.008.
+    // wire, so both directions expect the same extent. On the width of 0.01, a distance of 0.001
+    // gives -0.001 to 0.011, and -0.002 gives 0.002 to 0.008. On the depth of 0.006 they give
+    // -0.001 to 0.007 and 0.002 to 0.004.
+    const double width = 0.01, depth = 0.006;
+    // Off z = 0, so a result that left the wire's own plane for the origin's would show.
+    const double height = 0.003;
     struct Case {
         double distance;
         int corner;
         bool clockwise;
-        double minX, maxX;
+        double minX, maxX, minY, maxY;
         int circles;
     };
     const Case cases[] = {
-        {0.001, pkx::token::wire_offset_sharp, false, -0.001, 0.011, 0},
-        {0.001, pkx::token::wire_offset_sharp, true, -0.001, 0.011, 0},
-        {-0.002, pkx::token::wire_offset_sharp, false, 0.002, 0.008, 0},
-        {-0.002, pkx::token::wire_offset_sharp, true, 0.002, 0.008, 0},
-        {0.001, pkx::token::wire_offset_round, false, -0.001, 0.011, 4},
-        {0.001, pkx::token::wire_offset_chamfer, true, -0.001, 0.011, 0},
+        {0.001, pkx::token::wire_offset_sharp, false, -0.001, 0.011, -0.001, 0.007, 0},
+        {0.001, pkx::token::wire_offset_sharp, true, -0.001, 0.011, -0.001, 0.007, 0},
+        {-0.002, pkx::token::wire_offset_sharp, false, 0.002, 0.008, 0.002, 0.004, 0},
+        {-0.002, pkx::token::wire_offset_sharp, true, 0.002, 0.008, 0.002, 0.004, 0},
+        {0.001, pkx::token::wire_offset_round, false, -0.001, 0.011, -0.001, 0.007, 4},
+        {0.001, pkx::token::wire_offset_chamfer, true, -0.001, 0.011, -0.001, 0.007, 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.distance << " " << c.corner << " " << c.clockwise);
-        const int wire = square(0.01, c.clockwise);
+        const int wire = rectangle(width, depth, height, c.clockwise);
+        const std::vector<int> wireEdges = edges(wire);
         pkx::WireOffsetOptions options;
         options.corner = options.corner48 = c.corner;
         int n = 0;
@@ -110,8 +129,10 @@
                   0);
         ASSERT_EQ(n, 1);
         const Extent e = extent(bodies[0]);
-        EXPECT_NEAR(e.minX, c.minX, 1e-9);
-        EXPECT_NEAR(e.maxX, c.maxX, 1e-9);
+        expectBox("offset wire", e, c.minX, c.maxX, c.minY, c.maxY, height);
+        // The offset is a new body; the input keeps its edges and its place.
+        EXPECT_EQ(edges(wire), wireEdges);
+        expectBox("input wire", extent(wire), 0, width, 0, depth, height);
         // Round corners put one arc at each of the four corners, while sharp and chamfered ones
         // add no circles.
         EXPECT_EQ(e.circles, c.circles);
@@ -125,7 +146,7 @@
 }
 
 TEST_F(PlanarWireTest, AnOffsetThatLeavesNothingFailsAndChangesNothing) {
-    const int wire = square(0.01, false);
+    const int wire = rectangle(0.01, 0.01, 0, false);
     const int pmark = mark();
     // Starts at a value no result here would have, so the zero below shows that the failing call
     // set it.
